The equality tests only count how many times their test rules are applied. They cannot tell which rule ran or in what order. The normal form promises a fixed rule order, a return to the start of that order after an application, a pass to the next rule when an application leads back to a text already met, and a limit on the length a step's text may reach. Please make the tests check the actual sequence of applied rules, and cover these promises for the ordered codes other than 35. Keep every existing check.

The test rules in this file report one thing about a run: how often `Apply` was called. `TTextRule` and `TPowerAsProductStandIn` each take an `int*` and increment it, and `TestRules` keeps the sum of all of them in `applied`. The code under which a rule was made is known in the lambda of `TestRules::Form`, but it is dropped as soon as the rule object exists.

That is thin evidence for an engine whose contract is mostly about sequence. `Equality.h` says the rules are tried in the order of `NormalFormRuleOrder`. It also says that an application whose result was already met counts as not applying, and that a text that no longer parses stops a simplification. A number of calls cannot confirm any of these statements. At best a test can choose rewrites so that a wrong order ends in a wrong final text.

The existing order test shows the limit. Rule 21 turns `a` into `b` and rule 1 turns `b` into `0`. The test sees that the result is `0`, and the counter would be 2 if anyone read it. The fact of interest is that 21 ran first and 1 ran afterwards, although 1 stands first in the order. With a recorded sequence, the same input gives `{21, 1}`, and the test can state exactly that.

So I replace the counter with a list of codes. `TTrace` is a `std::vector<int32_t>`, each test rule gets its code and a pointer to the list, and `Apply` appends the code before it does its work. Because the code is appended first, an application whose result is later refused is still recorded, just as the counter counts it today. `TestRules` owns the list as `trace`, and the number of applications becomes `Applied()`, derived from the list's size. The checks on bounds therefore keep their meaning.

I considered keeping `applied` beside the list, but two records of the same event can drift apart. Another way would be to record inside the rewrite function objects, which need no new constructor parameter. That does not work well, because `rewrite_` is called by the search as well as by `Apply`, so such a record would mix searches with applications. Recording in `Apply` is the only place that means what the tests need.

The order itself deserves a test over the whole table rather than one pair of codes. For each position in `NormalFormRuleOrder`, I let the rule there and all later rules rewrite `a`. The first gives `0` and the later ones give `b`. The expected text is `0` and the expected sequence is that one code. If the engine took a later rule first, both checks would show it, and the trace would name the rule that took its place.

Rule 35 needs an exception. The header says that the engine refuses it on a power of a variable and on a power whose exponent is not a positive integer. How that guard treats an expression that is no power at all is not something the header settles, so I do not want a test to rest on it. I skip 35 as the rule under test, while it still appears among the later rules that must not run.

Returning to the start of the order is best shown by a chain that runs against the order. The last code rewrites `a` to `b`, the one before it rewrites `b` to `c`, and so on, until rule 1 writes `0`. Of the 23 codes in the table, 22 remain without 35, so the letters `a` to `v` are enough. At each moment exactly one rule applies, and it always stands earlier than the one just used. An engine that only moved forward would stop after the first application, while the right one gives the whole order reversed. Twenty-two applications are far below the default bound of 400.

Then there are applications that do not count. If rule 2 rewrites `a` to `a` and rule 8 rewrites `a` to `0`, the header's wording means that rule 8 must get its turn, so the sequence is `{2, 8}` and the result is zero. If rule 2 gives `b`, rule 8 goes back to `a` and rule 16 gives `0` from `b`, the sequence is `{2, 8, 16}`. An unparsable result is different, because it stops the run: rule 2 giving `b+` leaves `{2}`, the answer is not zero, and the last tree is still `a`. I use codes 2, 8 and 16 here because rule 1 has its own collecting of several groups in one go.

The bound on text length has two parts in `TNormalFormLimits`: `MaxTextLength`, or `TextGrowthFactor` times the starting length when that is more. I use an intermediate text of twelve `x` terms, which is 23 characters long, that rule 8 then turns into `0`. From `a` with a bound of 40 the run reaches zero, and with a bound of 10 and a factor of 4 it does not. From `a+b+a+b`, which has 7 characters, the factor 4 allows 28 characters and the factor 2 only 14. None of the four cases sits on the exact limit, because the promise itself is what I want to test and not a comparison operator.

Some existing tests gain precision at little cost. In the test of undefined operations, the comment says that the arithmetic check refuses the division before each search, so the list must be empty after `x:0-(x:0)` and `0^{-1}`. The test that keeps the last good tree can state `{1, 2}` for the run ending at `b`, and three applications of rule 1 for `a+x+x+x`. The power stand-in under code 1 must give `{1, 1}` when two applications are allowed.

The hostile cases have a quieter weakness. They check that the answer is not zero and that `applied` does not exceed a maximum, and both hold if no rule is ever applied. A mistake in the helper that stopped rules from being made would leave that whole table passing. I add a lower bound of one application. The first listed rule of each case applies to that case's input, so this follows directly from the data.

Where one `TestRules` object serves several runs, the list has to be cleared between them, otherwise a later expectation would include earlier codes. I clear it explicitly in the test rather than inside `Form`, because a form is sometimes kept and asked several times, and a hidden reset there would not help those tests. The both-sides test makes a `TTextRule` without any record, so it passes its code and `nullptr`, and the null check in `Apply` stays for that reason.

None of this touches the engine, and no present check is removed or weakened. The comparisons that used `applied` use `Applied()` with the same limits. The remaining risk is in the expectations themselves: they rest on the header's description and on what the present tests already show about single applications, so a failure would most probably mean that the engine and its description disagree, which is worth knowing.

@@ -32,19 +32,26 @@
     return node;
 }
 
+// The codes of the test rules applied, one for each Apply call, in order.
+using TTrace = std::vector<int32_t>;
+
 // A test rule that rewrites the whole expression text: it applies wherever
-// rewrite gives a text, and its result prints as that text.
+// rewrite gives a text, and its result prints as that text. Each Apply call
+// adds the rule's code to the trace, when there is one.
 class TTextRule : public TRule {
 public:
     using TRewrite = std::function<std::optional<std::string>(const std::string&)>;
 
-    TTextRule(TRewrite rewrite, int* applyCount) : TRule(nullptr), rewrite_(std::move(rewrite)), count_(applyCount) {}
+    TTextRule(TRewrite rewrite, int32_t code, TTrace* trace)
+        : TRule(nullptr), rewrite_(std::move(rewrite)), code_(code), trace_(trace)
+    {
+    }
 
     void CheckMarks(TAvaldis&) override {}
     void Apply(std::unique_ptr<TAvaldis>& expression, int32_t, const TRuleObject*) override
     {
-        if (count_ != nullptr)
-            ++*count_;
+        if (trace_ != nullptr)
+            trace_->push_back(code_);
         expression = RawText(rewrite_(expression->GetText()).value());
     }
     void CheckTypedResult(TAvaldis&, const TStrings&, const TRuleObject*, int32_t) override {}
@@ -59,7 +66,8 @@
 
 private:
     TRewrite rewrite_;
-    int* count_;
+    int32_t code_;
+    TTrace* trace_;
 };
 
 // Stand-in for the power-as-a-product rule: peels one factor off the first
@@ -67,13 +75,13 @@
 // bracketed base first: a^{n} becomes a a^{n-1} (2*2^{n-1} for a number).
 class TPowerAsProductStandIn : public TRule {
 public:
-    explicit TPowerAsProductStandIn(int* applyCount) : TRule(nullptr), count_(applyCount) {}
+    TPowerAsProductStandIn(int32_t code, TTrace* trace) : TRule(nullptr), code_(code), trace_(trace) {}
 
     void CheckMarks(TAvaldis&) override {}
     void Apply(std::unique_ptr<TAvaldis>& expression, int32_t, const TRuleObject*) override
     {
-        if (count_ != nullptr)
-            ++*count_;
+        if (trace_ != nullptr)
+            trace_->push_back(code_);
         TAvaldisRefs marked = expression->GetSelected();
         const TAvaldis& power = *marked.at(0);
         const std::string base = power.GetBase()->GetText();
@@ -117,26 +125,30 @@
         return nullptr;
     }
 
-    int* count_;
+    int32_t code_;
+    TTrace* trace_;
 };
 
 // A normal form whose rules are test rules by code; codes without one apply nowhere.
 struct TestRules {
     std::map<int32_t, TTextRule::TRewrite> rewrites;
     bool powerStandIn = false;  // code 35 is the power-as-a-product stand-in
-    int applied = 0;            // Apply calls of all test rules
+    TTrace trace;               // the codes of all test rules applied, in order
     int created = 0;            // rules made
+
+    // Apply calls of all test rules.
+    int Applied() const { return static_cast<int>(trace.size()); }
 
     TNormalForm Form()
     {
         return TNormalForm(nullptr, [this](int32_t code, const TProblemContext*) -> std::unique_ptr<TRule> {
             ++created;
             if (code == 35 && powerStandIn)
-                return std::make_unique<TPowerAsProductStandIn>(&applied);
+                return std::make_unique<TPowerAsProductStandIn>(code, &trace);
             auto it = rewrites.find(code);
             if (it == rewrites.end())
                 return nullptr;
-            return std::make_unique<TTextRule>(it->second, &applied);
+            return std::make_unique<TTextRule>(it->second, code, &trace);
         });
     }
 };
@@ -190,8 +202,10 @@
         rules.rewrites[code] = Always("0");
     TNormalForm form = rules.Form();
     EXPECT_TRUE(form.SimplifiesToZero(*Parse("x-(x)")));
+    rules.trace.clear();
     EXPECT_FALSE(form.SimplifiesToZero(*Parse("x:0-(x:0)")));
     EXPECT_FALSE(form.SimplifiesToZero(*Parse("0^{-1}")));
+    EXPECT_TRUE(rules.trace.empty());  // refused before any rule was applied
     EXPECT_FALSE(ExpressionsEqual(*Parse("x:0"), *Parse("x:0"), nullptr));
 }
 
@@ -202,8 +216,11 @@
     rules.rewrites[1] = When("b", "0");
     rules.rewrites[21] = When("a", "b");
     EXPECT_TRUE(rules.Form().SimplifiesToZero(*Parse("a")));
+    EXPECT_EQ(rules.trace, (TTrace{21, 1}));
+    rules.trace.clear();
     auto simplified = rules.Form().SimplifyFully(*Parse("a"));
     EXPECT_EQ(simplified->GetText(), "0");
+    EXPECT_EQ(rules.trace, (TTrace{21, 1}));
 
     // Zero reached by the last application a bound allows still counts.
     TestRules once;
@@ -211,6 +228,75 @@
     TNormalForm form = once.Form();
     form.Limits.MaxApplications = 1;
     EXPECT_TRUE(form.SimplifiesToZero(*Parse("a")));
+    EXPECT_EQ(once.trace, TTrace{1});
+}
+
+TEST(Equality, TheFirstApplicableRuleOfTheOrderIsTaken)
+{
+    // From each place of the order on, all rules can rewrite the input; only
+    // the first of them may. Rule 35 has a guard of its own (tested below),
+    // so it stands here only among the later rules.
+    for (std::size_t first = 0; first < std::size(NormalFormRuleOrder); ++first) {
+        const int32_t code = NormalFormRuleOrder[first];
+        if (code == 35)
+            continue;
+        SCOPED_TRACE("rule " + std::to_string(code));
+        TestRules rules;
+        for (std::size_t i = first; i < std::size(NormalFormRuleOrder); ++i)
+            rules.rewrites[NormalFormRuleOrder[i]] = When("a", i == first ? "0" : "b");
+        EXPECT_EQ(rules.Form().SimplifyFully(*Parse("a"))->GetText(), "0");
+        EXPECT_EQ(rules.trace, TTrace{code});
+    }
+}
+
+TEST(Equality, EachApplicationStartsTheOrderAgain)
+{
+    // A chain against the order: the last rule rewrites a to b, the one
+    // before it b to c, and so on up to the first, which gives 0. Each next
+    // rule is reached only from the start of the order.
+    TestRules rules;
+    TTrace expected;
+    char letter = 'a';
+    for (std::size_t i = std::size(NormalFormRuleOrder); i-- > 0;) {
+        const int32_t code = NormalFormRuleOrder[i];
+        if (code == 35)  // guarded, as above
+            continue;
+        const std::string from(1, letter);
+        ++letter;
+        rules.rewrites[code] = When(from, i == 0 ? std::string("0") : std::string(1, letter));
+        expected.push_back(code);
+    }
+    EXPECT_TRUE(rules.Form().SimplifiesToZero(*Parse("a")));
+    EXPECT_EQ(rules.trace, expected);
+}
+
+TEST(Equality, AnApplicationThatLeadsBackLeavesTheTurnToTheNextRule)
+{
+    struct Case {
+        const char* name;
+        std::map<int32_t, TTextRule::TRewrite> rewrites;
+        TTrace trace;
+        const char* normalForm;
+    };
+    const std::vector<Case> cases = {
+        {"changes nothing", {{2, When("a", "a")}, {8, When("a", "0")}}, {2, 8}, "0"},
+        {"undoes the step before",
+         {{2, When("a", "b")}, {8, When("b", "a")}, {16, When("b", "0")}},
+         {2, 8, 16},
+         "0"},
+        // A result that does not parse ends the run instead.
+        {"does not parse", {{2, When("a", "b+")}, {8, When("a", "0")}}, {2}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRules rules;
+        rules.rewrites = c.rewrites;
+        EXPECT_EQ(rules.Form().SimplifyFully(*Parse("a"))->GetText(), c.normalForm);
+        EXPECT_EQ(rules.trace, c.trace);
+        rules.trace.clear();
+        EXPECT_EQ(rules.Form().SimplifiesToZero(*Parse("a")), std::string(c.normalForm) == "0");
+        EXPECT_EQ(rules.trace, c.trace);
+    }
 }
 
 // ---- The combined expressions (need the real rules) ----
@@ -534,7 +620,8 @@
         TestRules rules;
         rules.rewrites = c.rewrites;
         EXPECT_FALSE(rules.Form().SimplifiesToZero(*Parse(c.input)));
-        EXPECT_LE(rules.applied, c.maxApplied);
+        EXPECT_GE(rules.Applied(), 1);  // the hostile rule did run
+        EXPECT_LE(rules.Applied(), c.maxApplied);
     }
 }
 
@@ -551,8 +638,8 @@
     form.Limits.MaxApplications = 1000000000;
     form.Limits.MaxWork = 20000;
     EXPECT_FALSE(form.SimplifiesToZero(*Parse("1")));
-    EXPECT_GT(rules.applied, 100);
-    EXPECT_LT(rules.applied, 20000);
+    EXPECT_GT(rules.Applied(), 100);
+    EXPECT_LT(rules.Applied(), 20000);
 }
 
 TEST(Equality, TheApplicationBoundGrowsWithTheInput)
@@ -578,7 +665,35 @@
         form.Limits.MaxApplications = 50;
         form.Limits.ScaleLength = scaled ? 64 : 1000000;
         EXPECT_EQ(form.SimplifiesToZero(*Parse(sum)), scaled);
-        EXPECT_EQ(rules.applied, scaled ? 100 : 50);
+        EXPECT_EQ(rules.Applied(), scaled ? 100 : 50);
+    }
+}
+
+TEST(Equality, TheLongestTextOfAStepIsBounded)
+{
+    // Rule 2 writes a text of 23 characters, which rule 8 would bring to 0:
+    // it gets there only when the bound lets the long text stand.
+    const std::string longText = "x+x+x+x+x+x+x+x+x+x+x+x";
+    struct Case {
+        const char* input;
+        std::size_t maxTextLength;
+        std::size_t growthFactor;
+        bool reachesZero;
+    };
+    for (const Case& c : std::vector<Case>{{"a", 40, 4, true},
+                                           {"a", 10, 4, false},
+                                           {"a+b+a+b", 10, 4, true},      // 4 times 7 characters
+                                           {"a+b+a+b", 10, 2, false}}) {  // 2 times 7 characters
+        SCOPED_TRACE(std::string(c.input) + ", " + std::to_string(c.maxTextLength) + ", "
+                     + std::to_string(c.growthFactor));
+        TestRules rules;
+        rules.rewrites[2] = When(c.input, longText);
+        rules.rewrites[8] = When(longText, "0");
+        TNormalForm form = rules.Form();
+        form.Limits.MaxTextLength = c.maxTextLength;
+        form.Limits.TextGrowthFactor = c.growthFactor;
+        EXPECT_EQ(form.SimplifiesToZero(*Parse(c.input)), c.reachesZero);
+        EXPECT_EQ(rules.trace, (c.reachesZero ? TTrace{2, 8} : TTrace{2}));
     }
 }
 
@@ -588,19 +703,21 @@
     // (x+1)^{-2} for ever; the work bounds stop it.
     TestRules rules;
     TNormalForm form(nullptr, [&](int32_t code, const TProblemContext*) -> std::unique_ptr<TRule> {
-        return code == 1 ? std::make_unique<TPowerAsProductStandIn>(&rules.applied) : nullptr;
+        return code == 1 ? std::make_unique<TPowerAsProductStandIn>(code, &rules.trace) : nullptr;
     });
     form.Limits.MaxApplications = 100;  // the default bounds are shown above; this keeps the test quick
     EXPECT_FALSE(form.SimplifiesToZero(*Parse("(x+1)^{-2}-((x+1)^{-2})")));
-    EXPECT_LE(rules.applied, form.Limits.MaxApplications);
+    EXPECT_LE(rules.Applied(), form.Limits.MaxApplications);
+    rules.trace.clear();
     form.Limits.MaxApplications = 2;
     EXPECT_EQ(form.SimplifyFully(*Parse("(x+1)^{-2}"))->GetText(), "(x+1)(x+1)(x+1)^{-4}");  // the last tree reached
+    EXPECT_EQ(rules.trace, (TTrace{1, 1}));
 
     // As rule 35 it is refused at once.
     TestRules guarded;
     guarded.powerStandIn = true;
     EXPECT_FALSE(guarded.Form().SimplifiesToZero(*Parse("(x+1)^{-2}-((x+1)^{-2})")));
-    EXPECT_EQ(guarded.applied, 0);
+    EXPECT_TRUE(guarded.trace.empty());
 }
 
 TEST(Equality, SimplifyFullyKeepsTheLastGoodTree)
@@ -609,13 +726,16 @@
     rules.rewrites[1] = When("a", "b");
     rules.rewrites[2] = When("b", "b+");  // does not parse
     EXPECT_EQ(rules.Form().SimplifyFully(*Parse("a"))->GetText(), "b");
+    EXPECT_EQ(rules.trace, (TTrace{1, 2}));
     EXPECT_FALSE(rules.Form().SimplifiesToZero(*Parse("a")));
 
     rules.rewrites[1] = [](const std::string& t) { return std::optional<std::string>(t + "+x"); };
     rules.rewrites.erase(2);
+    rules.trace.clear();
     TNormalForm form = rules.Form();
     form.Limits.MaxApplications = 3;
     EXPECT_EQ(form.SimplifyFully(*Parse("a"))->GetText(), "a+x+x+x");
+    EXPECT_EQ(rules.trace, (TTrace{1, 1, 1}));
 }
 
 TEST(Equality, HostileInputsWithTheRealRules)
@@ -776,7 +896,7 @@
     };
     TNormalForm form(nullptr, [&](int32_t code, const TProblemContext*) -> std::unique_ptr<TRule> {
         if (code == 20)
-            return std::make_unique<TTextRule>(improper, nullptr);
+            return std::make_unique<TTextRule>(improper, code, nullptr);
         if (code == 33)
             return std::make_unique<TEqualityBothSidesStandIn>();
         return nullptr;
